The tests of the interval union promise that each result is a run list, where each run starts after the one before it ends. For `merge_runs`, though, they compare only the runs of positive length, so a result in which runs of no length repeat or touch a neighbour would pass. Please have the `merge_runs` tests check the whole returned list against that rule, as the `normalise_runs` test does. Please also cover inputs crowded with intervals of no length, including several at cycle 0, since cropping a profile places samples there.

The gap lies in how the `merge_runs` results are judged. Both places that call it directly compare `with_length(out)` with `naive_runs(...)`, and `with_length` leaves out the runs of no length. That filter is needed, because the plain reading marks covered cycles and an interval of no length covers none. The consequence is that nothing in those two tests looks at the runs of no length that `merge_runs` may return.

The interface promises more than the comparison checks. `merge_runs` is documented to write the union "as one run list", and a run list is one where each run starts after the one before it ends. An interval of no length may stand in such a list as a run of its own, but it still must not touch its neighbours. The rule therefore applies to precisely the runs that the tests drop before comparing.

Take the two sorted lists {5, 5} and {5, 5}. If `merge_runs` wrongly returned both intervals, `with_length(out)` would be empty, `naive_runs` would be empty too, and the present assertion would pass. With a check on the whole list, the second run's start, 5, is compared with the first run's end, 5. Since 5 <= 5, the pair is reported and the assertion fails. The correct result, a single {5, 5}, passes both checks.

A run of positive length beside one of no length gives the same picture. For {0, 3} and {3, 3}, a faulty result holding both would filter down to {0, 3}, which is what the plain reading gives, so today it goes unnoticed. The whole-list check finds 3 <= 3 and fails. A total length would not help either, because {3, 3} adds 0 to any sum.

The right condition is already written twice. The `normalise_runs` test spells out an `adjacent_find` with `b.start <= a.end`, and `is_run_list`, further down, has the same body. I prefer to move `is_run_list` up beside the other helpers and use it everywhere over writing the lambda out again for the merge tests. The `normalise_runs` assertion keeps its condition and its message, and the remark that touching neighbours fail too moves to the helper, where it applies to every use. The tests further down that already call `is_run_list` need no change, since the name, parameter and result stay as they are.

Another option would be to make the plain reading record intervals of no length and then compare complete lists. I decide against it, because the interface says only that such an interval may stand as a run, not that it must. Expecting a particular set of them would pin down behaviour that is deliberately left open. Checking order and separation on the full list, and coverage on the filtered one, asks for exactly what is promised.

The fixed cases need some inputs that exercise the new check. At present, the intervals of no length in the neighbouring cases stand alone in a gap or sit at the edge of a longer run, so two of them never share a cycle there. I want three more cases: two at 0 followed by a run that starts at 0, a list made only of intervals of no length, and several of them in one gap, some equal and some a cycle apart. The first has a practical source, because cropping the time axis places a sample that lies wholly inside the cropped span at [0, 0).

These cases go into the shared list, so the test that splits each case between two lists picks them up as well. There the equal intervals can land on opposite sides of the merge, which is where a duplicate would most plausibly survive. Nothing about the expected coverage is special: the case with only intervals of no length has no covered cycles, so its expected run list is empty and its length is 0.

Random input should be crowded too. The existing random merge gains the whole-list check, but intervals of no length probably meet each other only rarely in it. A separate test with starts from 0 to 20, up to 16 intervals, and no length for about three in four makes such meetings common. It sends each interval to one of two lists at random, sorts both and merges them, then gives the complete set to `normalise_runs`. Because `normalise_runs` overwrites its input, the expected runs have to be taken before that call.

Both kinds of assertion are needed in every one of these places. The run list check alone would accept an empty result, and the filtered comparison alone accepts stray runs of no length. A fixed seed and the round number in the failure message keep a failing round reproducible. What the tests should pin down is that runs never touch or go out of order, while whether an isolated interval of no length is kept remains up to the functions.

@@ -61,6 +61,14 @@
     }
   }
   return runs;
+}
+
+// Whether each run starts after the one before it ends. Touching neighbours fail too, and runs of
+// no length count like any other, though the plain reading cannot see them.
+bool is_run_list(std::span<const Interval> runs) {
+  return std::adjacent_find(runs.begin(), runs.end(), [](const Interval& a, const Interval& b) {
+           return b.start <= a.end;
+         }) == runs.end();
 }
 
 // Leaves out the runs of no length, which cover nothing.
@@ -94,6 +102,10 @@
       {"ties on start", {{5, 6}, {5, 12}, {5, 8}}},
       {"no length inside a gap", {{0, 10}, {15, 15}, {20, 30}}},
       {"no length at an edge", {{10, 10}, {10, 20}, {20, 20}}},
+      // Intervals of no length that meet one another; a crop places dropped samples at [0, 0).
+      {"no length at 0", {{0, 0}, {0, 0}, {0, 5}, {8, 12}}},
+      {"only of no length", {{6, 6}, {6, 6}, {7, 7}}},
+      {"several of no length in a gap", {{0, 3}, {5, 5}, {5, 5}, {6, 6}, {9, 12}}},
   };
 }
 
@@ -108,12 +120,7 @@
     const std::size_t count = normalise_runs(copy);
     const std::span<const Interval> runs = std::span<const Interval>(copy).first(count);
     EXPECT_THAT(with_length(runs), ElementsAreArray(naive_runs(c.intervals))) << c.why;
-    // Touching neighbours fail too: the check is b.start <= a.end.
-    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end(),
-                                   [](const Interval& a, const Interval& b) {
-                                     return b.start <= a.end;
-                                   }) == runs.end())
-        << c.why << ": runs overlap or touch";
+    EXPECT_TRUE(is_run_list(runs)) << c.why << ": runs overlap or touch";
     EXPECT_EQ(runs_length(runs), expected) << c.why;
   }
 }
@@ -136,6 +143,7 @@
       std::vector<Interval> out(sorted.size());
       const std::size_t count = merge_runs(left, right, out);
       out.resize(count);
+      EXPECT_TRUE(is_run_list(out)) << c.why << ", cut at " << cut;
       EXPECT_THAT(with_length(out), ElementsAreArray(naive_runs(c.intervals)))
           << c.why << ", cut at " << cut;
       // The same two lists through union_of_runs, which merges them in one level.
@@ -170,7 +178,40 @@
     // `out` is sized for every interval, then cut to the count returned.
     std::vector<Interval> out(all.size());
     out.resize(merge_runs(left, right, out));
+    EXPECT_TRUE(is_run_list(out)) << "round " << round;
     EXPECT_THAT(with_length(out), ElementsAreArray(naive_runs(all))) << "round " << round;
+  }
+}
+
+// Lists crowded with intervals of no length, many on the same cycle: the comparison with the plain
+// reading leaves their runs out, so only the run list check sees them.
+TEST(IntervalUnion, IntervalsOfNoLengthLeaveARunListOnRandomLists) {
+  std::mt19937_64 random(11);
+  const auto draw = [&random](std::uint64_t low, std::uint64_t high) {
+    return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Interval> all(draw(0, 16));
+    std::vector<Interval> left;
+    std::vector<Interval> right;
+    for (Interval& interval : all) {
+      // About three in four have no length; the others cover up to 3 cycles.
+      const std::uint64_t start = draw(0, 20);
+      const std::uint64_t length = draw(0, 3) == 0 ? draw(1, 3) : 0;
+      interval = {start, start + length};
+      (draw(0, 1) == 0 ? left : right).push_back(interval);
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    // Taken first, since normalise_runs overwrites `all`.
+    const std::vector<Interval> expected = naive_runs(all);
+    std::vector<Interval> out(all.size());
+    out.resize(merge_runs(left, right, out));
+    EXPECT_TRUE(is_run_list(out)) << "round " << round;
+    EXPECT_THAT(with_length(out), ElementsAreArray(expected)) << "round " << round;
+    all.resize(normalise_runs(all));
+    EXPECT_TRUE(is_run_list(all)) << "round " << round;
+    EXPECT_THAT(with_length(all), ElementsAreArray(expected)) << "round " << round;
   }
 }
 
@@ -212,12 +253,6 @@
   // The span points into runs.held, which is destroyed on return, so its runs are copied out.
   const std::span<const Interval> held = finish_union(runs, scratch);
   return {held.begin(), held.end()};
-}
-
-bool is_run_list(std::span<const Interval> runs) {
-  return std::adjacent_find(runs.begin(), runs.end(), [](const Interval& a, const Interval& b) {
-           return b.start <= a.end;
-         }) == runs.end();
 }
 
 // Each case's second list meets the runs the first one left in one way.
